The spawner tests check NPCs only when they are handed to `remove`, and missing references only when they are reset by hand. In play, an NPC, a waypoint or the template can simply be destroyed, and nothing checks what the spawner does then. Also unchecked are a limit of zero, a spawner switched off partway through its delay, a negative first waypoint, removing the same NPC twice, and a player who has moved between two hunter spawns. Please cover these cases, and make the missing-group check depend on the missing group alone. Every existing check must stay.

The spawner holds its template, its waypoint group, the player's body and its spawned NPCs through handles, and each of those objects can be destroyed while the spawner lives on. The present tests reach the empty state in a gentler way. They call `spawner->NPCPrefab.reset()` and `spawner->waypointGroup.reset()`, and they pass a living agent to `spawner->remove`. A handle whose object is gone is a different state from a handle that was reset, so I want checks for that state as well.

The most important case is an NPC that is destroyed without a call to `remove`. The spawner's header says `live_count` counts the NPCs still listed and alive, so a destroyed one has to stop counting by itself. If the count looked only at the length of its list, the current `remove` check would still pass, yet an automatic spawner would slowly fill up with dead entries and stop spawning. That fault would only show late in a session, which is why it deserves its own test.

There is also a weakness in the last check on waypoints. When the group is reset, `firstWaypoint` is still 3, which is already one past the end of the route. The agent would get no order even if the reset had no effect, so the check proves little about a missing group. Setting the index back to 1 before the reset leaves the missing group as the only reason for `calls.back()` to be `SpawnNPC`.

In the same place I add a negative index. `WaypointGroup::waypoint` takes a signed number and promises `nullptr` outside the list, so -1 should behave like 3: the agent is started and gets no first order. Only the upper side is exercised today, and a bound check that forgot the lower side would go unnoticed.

For hunters, the present check sees one spawn with the player at (40, -8) and expects `go 40,-8 run`. It says nothing about where the position comes from at the next spawn. I move the player to (-12, 3) and expect the next hunter's last call to be `go -12,3 run`; a position remembered from the first spawn would give `go 40,-8 run` again. I also check that `playerObj` now refers to the player, since the header says it is filled from the object tagged "Player" when it is empty.

The automatic cases need the same preparation several times: set `maxNpcs` and `spawnDelay`, then switch the spawner off and on, because the timer starts at enable. The existing test writes this out inline, as it does the loop that collects the spawned agents while leaving out the template. Repeating both in each new test would hide what differs between them, so I move them into the fixture as `spawn_by_itself` and `copies`. The existing test then uses the same helpers and keeps its expectations.

A third helper, `destroy`, queues the object with the world and runs one frame. The world's destruction takes effect only at the end of a frame, so checking straight after the call would test an object that still exists. I prefer going through the world over resetting a handle inside the test, because only the world's path produces a handle that still carries the id of a vanished object.

The destroyed-NPC test uses a limit of 1 and a delay of 1 s. At 0.05 s a frame, 22 frames make 1.1 s and give one copy. Destroying it takes one more frame, after which the count must be 0, at about 1.15 s. Another 22 frames bring the time to about 2.25 s, past the next expected spawn at around 2 s. The count is then 1 again, and the world holds exactly one copy, which shows that the old one is really gone and was replaced.

A limit of 0 means that the spawner acts only when asked. The test sets a delay of 1 s anyway and runs 60 frames, or 3 s, so a timer that ignored the limit would have had time for more than one copy. After `SpawnNPC()` and another 3 s the count has to be 1. Running time after the request matters, because one live NPC could otherwise wrongly set the timer going.

Switching the spawner off partway through the delay is the other timing case. It runs 0.5 s, is off for 3 s, and must have spawned nothing. After it is enabled again, 0.5 s still gives 0 and 1.1 s gives 1, so the delay begins anew instead of carrying on from the earlier half second. This depends on `on_disable` cancelling the pending call; the class overrides that function, and cancelling is probably its purpose. I avoid asking for a manual spawn while the spawner is disabled, since the header does not say what that should do.

A destroyed waypoint needs two expectations. With index 1 pointing at the vanished waypoint, the agent should be started and then left alone. With index 2, it should go to `30,1`, because the group's header describes a gone waypoint as a `nullptr` at its index and not as a shorter list. If the list were compacted, index 2 would fall outside it and the order would be missing, so the second expectation separates the two behaviours.

Calling `remove` twice for the same agent is a small addition inside the existing test. The first call brings the count from 2 to 1, and the second must leave it at 1, so that a death reported twice does not make room for two replacements. The check after both calls is the one already there. It now covers more without any change to its expected value.

For the template, I keep the empty handle and the agentless "Rock" checks and add a check that neither left anything in the live count. Then I point `NPCPrefab` back at the real template, destroy it and expect `Spawn()` to return `nullptr`. I do not count the world's objects after the failed "Rock" spawn, because the header promises only the return value and says nothing about temporary copies. All the new expectations rest on what the spawner, group and world headers state, apart from the cancelled timer, which I infer.

@@ -40,6 +40,26 @@
     spawner->waypointGroup = group;
     spawner->firstWaypoint = 1;
   }
+  // Ends an object as the game does: it is gone at the end of the frame run here.
+  void destroy(engine::SceneObject& object) {
+    world.destroy(object);
+    frames(1);
+  }
+  // The timer starts at enable, so the spawner is switched off and on once both values are set.
+  void spawn_by_itself(int limit, float delay) {
+    spawner->maxNpcs = limit;
+    spawner->spawnDelay = delay;
+    spawner->set_enabled(false);
+    spawner->set_enabled(true);
+  }
+  // The template carries an agent too, so it has to be left out to find just the spawned ones.
+  std::vector<FakeAgent*> copies() const {
+    std::vector<FakeAgent*> found;
+    for (const auto& g : world.objects())
+      if (auto* a = g->get_component<FakeAgent>(); a != nullptr && g.get() != prefab)
+        found.push_back(a);
+    return found;
+  }
   FakeAgent& spawn() {
     engine::SceneObject* g = spawner->Spawn();
     EXPECT_NE(g, nullptr);
@@ -80,6 +100,10 @@
                                                     "patrolRoute 1", "standWatch", "walkOnPatrol",
                                                     "enable spawned", "SpawnNPC", "go 40,-8 run"}));
   EXPECT_TRUE(hunter.traits.huntPlayer);
+  EXPECT_EQ(spawner->playerObj.get(), player) << "found by its tag";
+  // The place is read at each spawn, not kept from the first one.
+  player->transform().set_position({-12.f, 0.f, 3.f});
+  EXPECT_EQ(spawn().calls.back(), "go -12,3 run");
 
   spawner->huntPlayer = false;
   spawner->firstWaypoint = 3;  // one past the end when counted from zero
@@ -87,17 +111,18 @@
   // The agent is still started, but no "go" follows: a bad index, like a missing group, costs only
   // the first order.
   EXPECT_EQ(past.calls.back(), "SpawnNPC");
+  spawner->firstWaypoint = -1;
+  FakeAgent& before = spawn();
+  EXPECT_EQ(before.calls.back(), "SpawnNPC");
+  spawner->firstWaypoint = 1;  // valid again, so that only the missing group stops the order
   spawner->waypointGroup.reset();
   FakeAgent& none = spawn();
   EXPECT_EQ(none.calls.back(), "SpawnNPC");
 }
 
 TEST_F(Spawning, ForgetsRemovedNpcsAndKeepsItsCountWhenSpawningByItself) {
-  spawner->maxNpcs = 2;
-  spawner->spawnDelay = 1.f;
-  spawner->set_enabled(false);
-  spawner->set_enabled(true);  // the timer starts at enable
-  frames(10);                  // 0.5 s
+  spawn_by_itself(2, 1.f);
+  frames(10);  // 0.5 s
   EXPECT_EQ(spawner->live_count(), 0);
   // 22 frames of 0.05 s make 1.1 s since the timer started, just past the delay of 1 s.
   frames(12);
@@ -106,17 +131,55 @@
   frames(60);
   EXPECT_EQ(spawner->live_count(), 2) << "no more than maxNpcs";
 
-  std::vector<FakeAgent*> live;
-  // The template carries an agent too, so it has to be left out to find just the spawned ones.
-  for (const auto& g : world.objects())
-    if (auto* a = g->get_component<FakeAgent>(); a != nullptr && g.get() != prefab)
-      live.push_back(a);
+  const std::vector<FakeAgent*> live = copies();
   ASSERT_EQ(live.size(), 2u);
   spawner->remove(*live[0]);
+  spawner->remove(*live[0]);  // forgotten already, so this changes nothing
   EXPECT_EQ(spawner->live_count(), 1);
   // Again 1.1 s, enough for one more delay to pass once there is room.
   frames(22);
   EXPECT_EQ(spawner->live_count(), 2) << "a removed NPC makes room";
+}
+
+TEST_F(Spawning, ADestroyedNpcMakesRoomWithoutBeingRemoved) {
+  spawn_by_itself(1, 1.f);
+  frames(22);
+  ASSERT_EQ(copies().size(), 1u);
+  destroy(copies()[0]->scene_object());
+  EXPECT_EQ(spawner->live_count(), 0);
+  frames(22);
+  EXPECT_EQ(spawner->live_count(), 1);
+  EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(Spawning, ALimitOfZeroSpawnsOnlyWhenAsked) {
+  spawn_by_itself(0, 1.f);
+  frames(60);
+  EXPECT_EQ(spawner->live_count(), 0);
+  spawner->SpawnNPC();
+  frames(60);
+  EXPECT_EQ(spawner->live_count(), 1) << "the one asked for and no other";
+}
+
+TEST_F(Spawning, SwitchedOffItWaitsAndThenStartsTheDelayAgain) {
+  spawn_by_itself(2, 1.f);
+  frames(10);
+  spawner->set_enabled(false);
+  frames(60);
+  EXPECT_EQ(spawner->live_count(), 0);
+  spawner->set_enabled(true);
+  frames(10);
+  EXPECT_EQ(spawner->live_count(), 0) << "the half second before the pause does not count";
+  frames(12);
+  EXPECT_EQ(spawner->live_count(), 1);
+}
+
+TEST_F(Spawning, ADestroyedWaypointSendsNobodyAndKeepsItsPlace) {
+  destroy(*group->wayPoints[1]);
+  EXPECT_EQ(spawn().calls.back(), "SpawnNPC");
+  // The route still counts the missing one, so index 2 is the waypoint at x = 30 as before.
+  spawner->firstWaypoint = 2;
+  EXPECT_EQ(spawn().calls.back(), "go 30,1 run");
 }
 
 TEST_F(Spawning, NothingWithoutATemplateAgent) {
@@ -126,6 +189,11 @@
   // template.
   spawner->NPCPrefab = &world.create_object("Rock");
   EXPECT_EQ(spawner->Spawn(), nullptr);
+  EXPECT_EQ(spawner->live_count(), 0);
+  // A template destroyed while the spawner still refers to it ends the same way too.
+  spawner->NPCPrefab = prefab;
+  destroy(*prefab);
+  EXPECT_EQ(spawner->Spawn(), nullptr);
 }
 
 }  // namespace
